The date edit tests drive the month calendar almost entirely with weeks that start on Monday. Sunday weeks get only a look at the weekday initials and the lead count. Yet the first day of the week decides which day each cell shows and where an arrow key leaves the grid, so a fault there could pass unnoticed. Please let a test choose the week start when it opens the calendar, with Monday as the default. Cover the layout for all seven starts, and cover arrow moves and mouse picks for several of them, including moves into neighbouring months.

The fixture opens the calendar through OpenWithAltDown, which sends Alt+Down to the edit, takes the result of GetCalendar and calls SetFirstDayOfWeek(0) on it. The zero is fixed, so a test that opens the calendar this way starts with Monday weeks. The drop button test repeats the same call by hand before it reasons about cells 35 to 41. That is a sensible way to stay independent of the initial setting, but it also means that key and mouse behaviour is exercised under one layout.

The exception is the January 2024 test, which switches to 6, checks that the initials read "SMTWTFS" and that nLead is 1, and then goes straight back to 0. No key is sent and no cell is clicked while the weeks start on Sunday. A calendar that painted Sunday weeks correctly but still computed its moves or picks from Monday would satisfy these checks.

The first day matters beyond the picture. The lead count is the place of the 1st in the week, with zero taken as seven, so every later cell index shifts with it. An arrow that lands on a cell of a neighbouring month takes that cell's day, while an arrow that leaves the grid goes to the neighbouring month with the same day number, lowered if needed. Which of the two applies can therefore depend on the week start alone.

Take 29 January 2024 and the Down key. With Monday weeks there are seven lead days, so the 29th is cell 35, the row below would be cell 42, and the selection becomes 29 February. With Sunday weeks there is one lead day, the 29th is cell 29, and Down reaches cell 36, which is 5 February. The present helper can only open the calendar in the first of these situations, and the second is never pressed in the Sunday section of the January test.

So I give OpenWithAltDown a parameter for the first day, defaulting to Monday. Existing calls without an argument still get SetFirstDayOfWeek(0), so they keep the cell numbers they were written against. The helper's comment has to change as well, because it currently says that weeks are set to Monday without exception.

Tests could instead call SetFirstDayOfWeek after opening, as the drop button test does. That works, and I keep it where one open calendar has to change its week start midway. For table rows that each open their own calendar, however, it would set Monday first and the wanted day second, and a forgotten second call would silently test Monday again. Passing the day to the helper puts the choice where the calendar is opened.

Bare numbers such as 3, 4 and 6 are hard to read in a table that also holds months, days and cell indices. I name the five starts that the tests mention: Monday, Thursday, Friday, Saturday and Sunday. The drop button test and the January test use those names too, with the same values 0 and 6 as today. The layout test goes through the numbers 0 to 6 directly, since there the number is the index into its table.

For the layout I use March 1996, because its first day is a Friday. Counting from Monday to Sunday in turn, the lead counts are 4, 3, 2, 1, 7, 6 and 5. That covers both ends of the range, including the case where the 1st falls on the first weekday and a full row of February appears. February 1996 has 29 days, so cell 0 must be day 30 minus the lead count: 26 February with Monday weeks and 23 February with Friday weeks.

Each start is also checked for its seven initials, for the 1st standing right after the lead days, and for the selected cell. The 10th must sit at the lead count plus nine, and GetDate must still return 10 March, since a different week start is a matter of display and should not move the date. I add the same idea to the January test, where the selected cell goes from 29 under Sunday weeks to 35 once Monday weeks are restored.

The arrow cases come mostly in pairs that share a date and a key and differ only in the week start. From 1 March 1996, Up with Sunday weeks leaves the grid from cell 5 and gives 1 February, whereas Up with Friday weeks goes from cell 7 to cell 0 and gives 23 February. From 1 January 2024, Up gives 1 December 2023 with Sunday weeks and 25 December 2023 with Monday weeks, so the pair crosses a year boundary as well.

On the Down side, 31 January 2024 adds the lowering of the day. With Monday weeks the 31st is cell 37, the move leaves the grid, and February cannot hold a 31st, so the result is 29 February. With Sunday weeks it is cell 31, and the move lands on 7 February. One Left case with Thursday weeks starts from cell 1 and must reach the single lead day, 29 February 1996.

Each arrow case sets the edit's date, opens the calendar with its own week start, sends one key and then closes with Escape, asserting that the calendar is gone before the next case begins. Starting afresh costs a little time, but a wrong result in one row cannot shift the start of the rows after it. The message attached to each check names the cell or the reason, which should be enough to locate a failing row.

For the mouse I press and release on one cell and look at the date that the edit takes. With Sunday weeks in March 1996, cell 37 is 2 April, while the drop button test shows it as 3 April with Monday weeks. Cell 0 of the same layout is 25 February, so a pick from the lead row is covered too. January 2024 adds picks that go back into December 2023: the 31st with Sunday weeks and the 25th with Monday weeks. After each pick the calendar must be closed, as the drop button test already expects.

These expectations rest on the date rules and on checks the tests make today, so the calendar itself should need no change. The one assumption I make is that it can be opened again directly after a pick, which probably holds because GetCalendar returns null at that point and the next opening starts from the edit. No existing check is removed or relaxed, and the only calls that look different are those where a name replaces the literal 0 or 6.

@@ -19,6 +19,14 @@
 using namespace tickora;
 
 namespace {
+
+// First days of the week as SetFirstDayOfWeek takes them (0 Monday to 6 Sunday), named for the
+// tests that mention them.
+constexpr int kWeekFromMonday = 0;
+constexpr int kWeekFromThursday = 3;
+constexpr int kWeekFromFriday = 4;
+constexpr int kWeekFromSaturday = 5;
+constexpr int kWeekFromSunday = 6;
 
 // Drives a date edit, and the calendar it opens, through key and mouse events, then compares the
 // date, the shown text and the selected field. Each fixture test gets its own window with a
@@ -68,14 +76,15 @@
     }
 
     // Opens the calendar from the keyboard and returns null if none came up, so callers assert on
-    // the result first. Weeks are set to start on Monday (0), which keeps the cell numbers and row
-    // moves in the tests independent of the calendar's initial setting.
-    CMonthCalendarWnd* OpenWithAltDown()
+    // the result first. Weeks are set to start on nFirstDay, Monday unless the test asks for
+    // another day, which keeps the cell numbers and row moves in the tests independent of the
+    // calendar's initial setting.
+    CMonthCalendarWnd* OpenWithAltDown(int nFirstDay = kWeekFromMonday)
     {
         QTest::keyClick(m_edit, Qt::Key_Down, Qt::AltModifier);
         CMonthCalendarWnd* cal = m_edit->GetCalendar();
         if (cal)
-            cal->SetFirstDayOfWeek(0);
+            cal->SetFirstDayOfWeek(nFirstDay);
         return cal;
     }
 
@@ -274,6 +283,39 @@
     EXPECT_EQ(m_edit->GetCalendar(), nullptr) << "the pick closes the calendar";
 }
 
+TEST_F(DateEditTest, ArrowKeysFollowTheFirstDayOfTheWeek)
+{
+    struct Case {
+        int nFirstDay;
+        CDate start;
+        Qt::Key key;
+        CDate want;
+        const char* why;
+    };
+    // The same key from the same day can end on different dates, because the week start decides
+    // whether the target is a cell of the grid (its day is taken) or lies outside it (a month step
+    // that keeps the day number).
+    const Case cases[] = {
+        {kWeekFromSunday, {1996, 3, 1}, Qt::Key_Up, {1996, 2, 1}, "cell 5: up leaves the grid"},
+        {kWeekFromFriday, {1996, 3, 1}, Qt::Key_Up, {1996, 2, 23}, "cell 7: up to cell 0"},
+        {kWeekFromThursday, {1996, 3, 1}, Qt::Key_Left, {1996, 2, 29}, "the only lead day"},
+        {kWeekFromSunday, {2024, 1, 1}, Qt::Key_Up, {2023, 12, 1}, "cell 1: up leaves the grid"},
+        {kWeekFromMonday, {2024, 1, 1}, Qt::Key_Up, {2023, 12, 25}, "cell 7: up to cell 0"},
+        {kWeekFromSunday, {2024, 1, 29}, Qt::Key_Down, {2024, 2, 5}, "cell 29: down to cell 36"},
+        {kWeekFromSunday, {2024, 1, 31}, Qt::Key_Down, {2024, 2, 7}, "cell 31: down to cell 38"},
+        {kWeekFromMonday, {2024, 1, 31}, Qt::Key_Down, {2024, 2, 29}, "no 31 February: lowered"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(m_edit->SetDate(c.start));
+        CMonthCalendarWnd* cal = OpenWithAltDown(c.nFirstDay);
+        ASSERT_NE(cal, nullptr) << c.why;
+        QTest::keyClick(cal, c.key);
+        EXPECT_EQ(cal->GetDate(), c.want) << c.why;
+        QTest::keyClick(cal, Qt::Key_Escape);
+        ASSERT_EQ(m_edit->GetCalendar(), nullptr) << c.why;
+    }
+}
+
 TEST_F(DateEditTest, EscapeClosesTheCalendarWithoutAPick)
 {
     ASSERT_TRUE(m_edit->SetDate(2005, 6, 15));
@@ -303,7 +345,7 @@
     QTest::mouseClick(m_edit->GetDropButton(), Qt::LeftButton);
     CMonthCalendarWnd* cal = m_edit->GetCalendar();
     ASSERT_NE(cal, nullptr);
-    cal->SetFirstDayOfWeek(0);
+    cal->SetFirstDayOfWeek(kWeekFromMonday);
     // March 1996 from Monday: cells 35-41 are 1-7 April, drawn greyed.
     ASSERT_EQ(cal->GetGrid().cells[37].nDay, 3);
     // A greyed cell lacks the in-month flag but still carries a real date that can be picked.
@@ -322,6 +364,35 @@
     EXPECT_EQ(m_edit->GetCalendar(), nullptr);
 }
 
+TEST_F(DateEditTest, AClickPicksTheDayItsCellShowsForTheWeekStart)
+{
+    struct Case {
+        int nFirstDay;
+        CDate start;
+        int nCell;
+        CDate want;
+        const char* why;
+    };
+    const Case cases[] = {
+        {kWeekFromSunday, {1996, 3, 10}, 0, {1996, 2, 25}, "the first of five lead days"},
+        {kWeekFromSunday, {1996, 3, 10}, 37, {1996, 4, 2}, "3 April with weeks from Monday"},
+        {kWeekFromFriday, {1996, 3, 10}, 7, {1996, 3, 1}, "the 1st after a full lead row"},
+        {kWeekFromSaturday, {1996, 3, 10}, 41, {1996, 4, 5}, "the last cell"},
+        {kWeekFromSunday, {2024, 1, 29}, 0, {2023, 12, 31}, "the only lead day, a year back"},
+        {kWeekFromMonday, {2024, 1, 29}, 0, {2023, 12, 25}, "the first of seven lead days"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(m_edit->SetDate(c.start));
+        CMonthCalendarWnd* cal = OpenWithAltDown(c.nFirstDay);
+        ASSERT_NE(cal, nullptr) << c.why;
+        const QPoint at = cal->CellRect(c.nCell).center();
+        QTest::mousePress(cal, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(cal, Qt::LeftButton, {}, at);
+        EXPECT_EQ(m_edit->GetDate(), c.want) << c.why;
+        ASSERT_EQ(m_edit->GetCalendar(), nullptr) << c.why;
+    }
+}
+
 TEST_F(DateEditTest, CalendarLeadRowYearSpinAndLastRowDown)
 {
     ASSERT_TRUE(m_edit->SetDate(2024, 1, 29));
@@ -338,10 +409,12 @@
     }
     EXPECT_EQ(grid.cells[7].nDay, 1);
     EXPECT_EQ(cal->WeekdayInitials(), QStringLiteral("MTWTFSS"));
-    cal->SetFirstDayOfWeek(6);
+    cal->SetFirstDayOfWeek(kWeekFromSunday);
     EXPECT_EQ(cal->WeekdayInitials(), QStringLiteral("SMTWTFS"));
     EXPECT_EQ(cal->GetGrid().nLead, 1) << "weeks from Sunday: one day of December";
-    cal->SetFirstDayOfWeek(0);
+    EXPECT_EQ(cal->GetGrid().nSelected, 29) << "the selected cell moves with the 29th";
+    cal->SetFirstDayOfWeek(kWeekFromMonday);
+    EXPECT_EQ(cal->GetGrid().nSelected, 35);
     EXPECT_EQ(cal->TitleText(), QStringLiteral("January 2024"));
 
     // The 29th stands in the last row; Down leaves the grid for the same day of February.
@@ -365,6 +438,36 @@
     QTest::mouseClick(next, Qt::LeftButton);
     EXPECT_EQ(cal->GetDate(), (CDate{2023, 3, 22}));
     EXPECT_TRUE(cal->isVisible()) << "month buttons do not pick";
+}
+
+TEST_F(DateEditTest, EachFirstDayOfTheWeekLaysOutTheMonth)
+{
+    struct Week {
+        const char* initials;
+        int nLead;
+    };
+    // Indexed by the first day of the week, Monday to Sunday. 1 March 1996 is a Friday, so weeks
+    // from Friday have the full row of lead days and weeks from Thursday a single one.
+    const Week weeks[] = {
+        {"MTWTFSS", 4}, {"TWTFSSM", 3}, {"WTFSSMT", 2}, {"TFSSMTW", 1},
+        {"FSSMTWT", 7}, {"SSMTWTF", 6}, {"SMTWTFS", 5},
+    };
+    ASSERT_TRUE(m_edit->SetDate(1996, 3, 10));
+    CMonthCalendarWnd* cal = OpenWithAltDown();
+    ASSERT_NE(cal, nullptr);
+    for (int nFirstDay = 0; nFirstDay < kCalendarColumns; ++nFirstDay) {
+        const Week& week = weeks[nFirstDay];
+        cal->SetFirstDayOfWeek(nFirstDay);
+        EXPECT_EQ(cal->GetFirstDayOfWeek(), nFirstDay);
+        EXPECT_EQ(cal->WeekdayInitials().toStdString(), week.initials);
+        const CCalendarGrid& grid = cal->GetGrid();
+        EXPECT_EQ(grid.nLead, week.nLead) << week.initials;
+        // The lead days run up to 29 February, the last day of that month in 1996.
+        EXPECT_EQ(CellDate(grid, 0), (CDate{1996, 2, 30 - week.nLead})) << week.initials;
+        EXPECT_EQ(CellDate(grid, week.nLead), (CDate{1996, 3, 1})) << week.initials;
+        EXPECT_EQ(grid.nSelected, week.nLead + 9) << week.initials;
+        EXPECT_EQ(cal->GetDate(), (CDate{1996, 3, 10})) << "the week start keeps the date";
+    }
 }
 
 TEST(NotifyBitmapButton, TellsItsReceiverOnlyOfAReleaseInside)
